The scatter widget's tests only ever use zero points of 0, so the subtraction of the zero points could break without a test noticing. No test sends a mouse press to the widget either, although the position it signals is meant to be relative to those same zero points.

Please cover series with non-zero zero points: after a full redraw, after a step to another current point, and after the zero points change with a full redraw. Also cover a left press, checking the reported position and button. Existing cases and their expectations stay as they are.

The fixture's punkte() helper fills a StreuPunkte with the arrays, the count, the current and previous point and the switch for all points. It sets neither refX nor refY, so both keep the default 0.0 from the struct. Subtracting 0.0 changes nothing, so a case built on this helper passes whether the widget subtracts the zero points, ignores them or swaps X and Y. That matters because the widget promises to subtract the zero points from every value, and real series are probably shown with non-zero ones.

The same gap exists on the input side. ClickGivesDiagramUnits takes its position from zuPixel and converts it by direct calls, but no mouse event reaches the widget. The signal gedrueckt is documented as giving a diagram position relative to the zero points, together with the button. With zero points of 0.0, even a real press could not tell a relative position from a raw one, so the press belongs in the same piece of work.

I want the fixture to carry refX and refY as members that start at 0.0, and punkte() to copy them into the struct. The alternative is two more default parameters on punkte(), but it already ends in a defaulted bool, so each call with zero points would have to spell out that bool first. Members also suit the way x, y and a are set up before drawing. Since they start at 0.0, the existing calls hand over the same values as before.

For the first case I choose refX = 10.0 and refY = -3.0. Point 1 is raw (10.5, -2.5) and point 2 is raw (9.5, -2.75), which gives diagram positions (0.5, 0.5) and (-0.5, 0.25). With the helper as it is now, point 1 would be passed with zero points of 0.0 and would belong at 10.5, far beyond the half-range of 1.0, so nothing would appear at (0.5, 0.5). With the zero points passed on, that position must be Normal and (-0.5, 0.25) must be Markiert. Different signs and sizes for X and Y mean that swapped zero points fail too. All these numbers are exact in binary, so rounding plays no part.

The point refresh needs its own check, because it draws only the previous and the current point and may not share all its code with the full redraw. I therefore step back from point 2 to point 1 with voll false, expect the two colours to change places, and expect vollZeichnungen() to stay at 1. A refresh that forgot the zero points would leave the old colours in place.

The second case changes the zero points between two drawings. Raw (0.5, 0.5) first appears at that same diagram position. With zero points (1.0, 0.25) it must appear at (-0.5, 0.25), and the old position must be white again. I pass voll as true for the second drawing. The zero points are part of StreuPunkte and not of StreuAnsicht, and the header promises an automatic full redraw only for a new view or size. Expecting one without voll would demand behaviour that nobody has promised.

For the press I send a QMouseEvent through QCoreApplication::sendEvent. QTest::mouseClick would be shorter, but it needs the Qt Test library, and whether the test target links that still has to be checked. The event class and sendEvent come from Qt Gui and Qt Core, which a widget test needs anyway. I round the pixel to whole numbers first, so it does not matter whether the handler reads an integer or a floating-point position.

Rounding moves the position by at most half a pixel per axis, so I compare with 0.25 and -0.5 within 0.01, which should be more than half a pixel at the fixture's widget size. With zero points of 10.0 and -3.0, a handler that reported raw values would give about 10.25 and -3.5 and miss clearly. The test also counts the signals, so that one press gives exactly one, and checks for Qt::LeftButton. I leave other buttons out, because the header does not say whether each of them is reported.

@@ -1,8 +1,11 @@
 // The scatter widget: what a full redraw and a point refresh paint, and when
-// it draws the whole picture again.
+// it draws the whole picture again; the zero points of the series and the
+// position a mouse press reports.
 #include "position/ui/streu_diagramm.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +34,8 @@
         p.x = x.data();
         p.y = y.data();
         p.anzahl = n;
+        p.refX = refX;
+        p.refY = refY;
         p.aktuell = akt;
         p.vorher = vor;
         p.alle = alle;
@@ -39,6 +44,7 @@
     StreuDiagramm d;
     StreuAnsicht a;
     std::vector<double> x, y;
+    double refX = 0.0, refY = 0.0;   // zero points handed over by punkte()
 };
 
 TEST_F(Streu, FullRedrawThenTwoCirclesPerStep)
@@ -76,6 +82,60 @@
     d.zeichnen(b, punkte(1, 1, 0), false);
     EXPECT_EQ(d.vollZeichnungen(), 3);
     EXPECT_EQ(d.bild().width(), 700);
+}
+
+TEST_F(Streu, ZeroPointsAreSubtracted)
+{
+    // The raw X and Y values lie outside the half-ranges of 1.0.
+    refX = 10.0;
+    refY = -3.0;
+    x[1] = 10.5; y[1] = -2.5;    // shown at (0.5, 0.5)
+    x[2] = 9.5;  y[2] = -2.75;   // shown at (-0.5, 0.25)
+    d.zeichnen(a, punkte(2, 2, 1), true);
+    EXPECT_EQ(farbeBei(0.5, 0.5), StreuDiagramm::Normal);
+    EXPECT_EQ(farbeBei(-0.5, 0.25), StreuDiagramm::Markiert);
+    // The point refresh subtracts them as well.
+    d.zeichnen(a, punkte(2, 1, 2), false);
+    EXPECT_EQ(d.vollZeichnungen(), 1);
+    EXPECT_EQ(farbeBei(0.5, 0.5), StreuDiagramm::Markiert);
+    EXPECT_EQ(farbeBei(-0.5, 0.25), StreuDiagramm::Normal);
+}
+
+TEST_F(Streu, NewZeroPointsMoveThePoints)
+{
+    x[1] = 0.5; y[1] = 0.5;
+    d.zeichnen(a, punkte(1, 1, 0), true);
+    EXPECT_EQ(farbeBei(0.5, 0.5), StreuDiagramm::Markiert);
+    refX = 1.0;
+    refY = 0.25;
+    d.zeichnen(a, punkte(1, 1, 0), true);
+    EXPECT_EQ(farbeBei(0.5, 0.5), QColor(Qt::white));
+    EXPECT_EQ(farbeBei(-0.5, 0.25), StreuDiagramm::Markiert);
+}
+
+TEST_F(Streu, PressReportsPositionRelativeToZeroPoints)
+{
+    refX = 10.0;
+    refY = -3.0;
+    x[1] = 10.5; y[1] = -2.5;
+    d.zeichnen(a, punkte(1, 1, 0), true);
+    int anzahl = 0;
+    QPointF ort;
+    Qt::MouseButton knopf = Qt::NoButton;
+    QObject::connect(&d, &StreuDiagramm::gedrueckt, &d,
+                     [&](double px, double py, Qt::MouseButton k) {
+                         ++anzahl;
+                         ort = QPointF(px, py);
+                         knopf = k;
+                     });
+    const QPointF pixel = d.zuPixel(0.25, -0.5).toPoint();   // whole pixels
+    QMouseEvent e(QEvent::MouseButtonPress, pixel, pixel, Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &e);
+    EXPECT_EQ(anzahl, 1);
+    EXPECT_EQ(knopf, Qt::LeftButton);
+    EXPECT_NEAR(ort.x(), 0.25, 0.01);
+    EXPECT_NEAR(ort.y(), -0.5, 0.01);
 }
 
 TEST_F(Streu, ClickGivesDiagramUnits)
